The classified-income month bench gives no account of where a month's time goes. Making the records, matching payees, calculating tax, filling the list and saving all run inside one function, so a slow month does not show which step to look at. Add a `--phases` option that writes to stderr, for every month completed, the milliseconds and share of each of those five steps. It should work anywhere on the command line, alongside the sample and payee arguments. Without the option, the bench must do the same work and print nothing new, so its figures stay comparable.

The `family.month` function does five different kinds of work in one go. For each payee it makes a record and gives it the interest item, matches it through `UpdateNsrInfo`, sets the income and runs `CalcTax`, and appends the record to `items`. At the end it hands the whole list to `SaveObjects`. Nothing inside the function notes the time between these calls, so any measurement taken around it is a single figure. If that figure grows, the bench cannot say whether the payee lookup, the tax or the save is responsible.

The measurement has to happen inside `month`, because only there are the boundaries between the steps known. I want a small class that holds the last time point and one accumulated duration per step. Each call to `lap` adds the time since the previous lap to the named step. That leaves no gap between the steps: whatever happens between two laps belongs to the later one. The steps therefore add up to everything from the start of the function to the end of the save.

An alternative is to split the loop into passes, first making all the records, then matching them all, then calculating all the tax, with one clock reading between passes. That needs far fewer readings, but it changes the thing being measured. Today each record is made, matched, calculated and appended before the next one starts, and separate passes would touch memory in another order. I prefer to keep the loop as it is and accept readings inside it.

Those readings have a cost, which is why the breakdown is optional. With 100000 payees there are four laps per record, so 400000 readings in the loop, plus one at the start and one after the save. Printing the line also happens inside `month`, so it probably falls within whatever time the shared runner takes. When `--phases` is absent, the constructor, `lap` and `report` each test a flag and return without touching the clock. The comment at the top should say that a run with the option includes the cost of measuring, so nobody compares its total with a plain run.

`RunMonthBench` receives `argc` and `argv` and reads the options it shares with other benches. I have to assume that it does not know `--phases` and would refuse it or misread it, so `main` takes the option out first. Arguments other than `--phases` keep their order. If the option does not occur, `argc` and `argv` reach the runner untouched. The wish itself goes into a variable in the unnamed namespace, because `classincMonth` takes only the row count and is passed to the runner by name, so its signature should stay as it is.

Take the arguments `--phases 5000`. At present `main` passes an `argc` of 3 straight on, with `--phases` in `argv[1]`. With the new lines `phasesWanted` becomes true, `5000` moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is a null pointer. With `--samples 5 5000` nothing matches, the count of kept arguments equals `argc`, and the runner gets exactly what it gets today.

For the output, suppose that the five steps of a 5000-payee month took 10, 50, 20, 0 and 120 milliseconds. The present code leaves no trace of these values. The new line reads `phases of 5000 records: record 10.0 ms (5%), match 50.0 ms (25%), tax 20.0 ms (10%), list 0.0 ms (0%), save 120.0 ms (60%)`. It goes to stderr, so that anything reading the bench's standard output does not meet an unexpected line. The share is worked out from the sum of the steps, and a sum of zero gives 0 instead of a division by zero.

Some boundaries deserve care. `NewTaxItems` runs before the first lap, so making the empty list counts towards `record`. Building the key text from `idNumber` counts towards `match`, and working out the income amount counts towards `tax`. Building the `command` text counts towards `save`. Releasing `items` when the function returns happens after the report and belongs to no step, so the sum may be a little below a time taken around the whole function. If a step fails, `monthFail` is called before the report, and I expect it to end the run there, so only a completed month gets its line.

A check should run the bench with a small payee count both ways. Without the option, stderr should carry no `phases of` line. With it, there should be one such line for each completed month, naming the five steps in order and giving the record count, whether `--phases` comes before or after the payee count. The times themselves vary between runs, so a check should pin only the form of the line and that the shares add up to about 100, allowing for rounding.

@@ -3,8 +3,12 @@
 // in one save, against the floor of inserting the very rows that save wrote straight into the
 // engine.
 //
-// Usage: bench_classinc_month [--samples N] [payees]   (default 3 samples of 100000)
+// Usage: bench_classinc_month [--samples N] [--phases] [payees]   (default 3 samples of 100000)
+// --phases also writes to stderr, for every month completed, the time each step of it took; the
+// clock readings and that line are then part of the month, so compare totals without it.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/month/monthbench.h"
@@ -35,6 +39,44 @@
     return ManagerError(manager, &IQWT_FLSD_TaxItemManager::GetErrorInfo);
 }
 
+// The steps of a month, in the order they are reported.
+enum Phase { PhaseRecord, PhaseMatch, PhaseTax, PhaseList, PhaseSave, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"record", "match", "tax", "list", "save"};
+
+bool phasesWanted = false;  // --phases
+
+// The time of one month by step: a lap gives the time since the last one to its step. The clock
+// is not read unless the phases are wanted.
+class PhaseClock {
+public:
+    PhaseClock() {
+        if (phasesWanted) last_ = Clock::now();
+    }
+    void lap(Phase phase) {
+        if (!phasesWanted) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    void report(int count) const {
+        if (!phasesWanted) return;
+        Clock::duration total{};
+        for (const auto& spent : spent_) total += spent;
+        std::fprintf(stderr, "phases of %d records:", count);
+        for (int i = 0; i < PhaseCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            const double share = total.count() > 0 ? 100.0 * spent_[i].count() / total.count() : 0.0;
+            std::fprintf(stderr, "%s %s %.1f ms (%.0f%%)", i ? "," : "", phaseNames[i], ms, share);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration spent_[PhaseCount] = {};
+};
+
 MonthFamily classincMonth(int rows) {
     auto& env = TestEnv::get();
     // The managers, the factory's instances of their GUIDs as the plug-in registers them.
@@ -63,24 +105,45 @@
         monthExec(db, "DELETE FROM QWT_FLSD_MXB WHERE KJYWRID=?", {std::int64_t{TestEnv::AgentId}});
     };
     family.month = [manager, interest](int count) {
+        PhaseClock phases;
         ComPtr<IQWT_FLSD_TaxItems> items;
         manager->NewTaxItems(items);
         for (int i = 1; i <= count; ++i) {
             ComPtr<IQWT_FLSD_TaxItem> r;
             if (manager->NewTaxItem(r) != 0 || !r) monthFail("no new record: " + errorOf(manager.get()));
             r->SetSDXM(interest);
+            phases.lap(PhaseRecord);
             if (manager->UpdateNsrInfo("201_" + idNumber(i), r.get(), false, 0, -1) != 0)
                 monthFail("payee " + std::to_string(i) + " not matched: " + errorOf(manager.get()));
+            phases.lap(PhaseMatch);
             r->SetSRE(Currency::fromDouble(2000 + (i % 977) * 13.57, RoundMode::HalfUp));
             if (r->CalcTax("") != 0) monthFail("the tax of payee " + std::to_string(i) + " was not calculated");
+            phases.lap(PhaseTax);
             items->AddTaxItem(r.get());
+            phases.lap(PhaseList);
         }
         std::string command = "SAVETYPE=INSERT;";
         if (manager->SaveObjects(items.get(), command, nullptr) != 0) monthFail("save failed: " + errorOf(manager.get()));
+        phases.lap(PhaseSave);
+        phases.report(count);
     };
     return family;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunMonthBench(argc, argv, 100000, classincMonth); }
+int main(int argc, char** argv) {
+    // --phases is this bench's own: taken out before the shared options are read.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phasesWanted = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return RunMonthBench(argc, argv, 100000, classincMonth);
+}
